The PNG render benchmark always works on all three of its pictures. Someone tuning a single case, say the 2.2-megapixel picture with alpha, still waits while two 12-megapixel files are made, compared as whole programs and measured for peak heap. Please add a `--file NAME` option that limits a run to one picture, given by its existing name such as `rgba_2.2MP`, with its usual label and goal. An unknown or missing name should stop the program with an error listing the valid names, before any picture is made. Without the option, a run should stay as it is.

Every stage of this benchmark walks the same table, `kFiles`: `MakeFiles` builds a PNG for each entry, `CompareWholePrograms` runs both programs on each, `main` registers an "ours" and a "libpng" benchmark for each, and `PrintPeakHeap` renders each twice. There is no way to say that only one picture matters. Google Benchmark's own filter flag can narrow the registered benchmarks, but it has no effect on the other three stages, which are plain loops over the table.

The cost is easy to see from the table. The alpha picture is 1800 by 1220, or 2,196,000 pixels, while the other two are 4000 by 3000, or 12,000,000 pixels each. Someone working on the alpha path therefore has 26,196,000 pixels generated and compressed to study about a twelfth of them. The whole-program stage adds to this: by default it makes 11 paired runs per file, and `ComparePrograms` also runs each program once as a warm-up.

The simplest approach is to keep `kFiles` as the full catalogue and add a list of the files chosen for this run, `gFiles`, which starts as a copy of the whole table. The loops then go over `gFiles`. I prefer this to a "skip this one" test inside each loop, because such a test has to be repeated in four places, and forgetting it in `MakeFiles` or `PrintPeakHeap` would go unnoticed except as wasted time, or as a render of a file that was never made.

Narrowing the list does expose a weakness in how goals are stored. `kGoals` is a separate array matched to `kFiles` by position, and `CompareWholePrograms` reads `kGoals[i]`. If the list held only `rgb_12MP`, that picture would sit at index 0 and be judged against 0.80 instead of its own 0.60, so a missed goal could pass silently. I therefore move the goal into `TFile`, next to the size and the alpha flag, and `kGoals` goes away.

The closing ratio lines have the same problem, since each call spells out its names and picks its goal with a fixed index. Once `TFile` also carries the label, they become one loop over `gFiles` that builds the "ours/" and "libpng/" names from `f.Name`, just as the registration does. The labels and goals are the same values in the same order, so a run without the option prints the same ratio lines as before. `PrintRatio` prints nothing when either side did not run, so using the library's filter alongside still behaves well. The remark about the flat picture compressing to 0.2 MiB explains that entry, so it moves into the table with it.

For the argument itself, I follow the existing style of the loop in `main`, where `--pairs` looks at the next word. I do not copy how `--pairs` treats a missing value, though: it is simply ignored there. Ignoring a bare `--file` would start the full run, exactly what the user was trying to avoid. So a missing value is treated as an empty name, which matches no entry and takes the same error path as a misspelt one.

That error goes to stderr, lists the names straight from `kFiles` so that the list cannot drift from the table, and returns 2. It happens during argument parsing, before `MakeFiles` is called, so no picture has been made and there is nothing to clean up. The match is exact, including case. If the option is given twice, the last name wins, because each call replaces the content of `gFiles`; that seems enough for an option meant to isolate one picture.

Take `--file rgba_2.2MP`. At present neither comparison in the loop recognises the word, so it is ignored and all three pictures are processed. With the change, `gFiles` holds one entry, one PNG is made, one whole-program comparison is printed against 0.80, two benchmarks are registered, and one ratio line and one peak-heap line follow. Now take `--file rgb_12mp`, with the wrong case. Today that also starts a full run; afterwards the program prints "--file takes one of: rgba_2.2MP rgb_12MP rgb_12MP_flat" and exits with 2.

One thing to check is the heap accounting, because `gFiles` is a vector and therefore allocates. It is filled at start-up and possibly replaced during argument parsing, both before `PrintPeakHeap` sets `gTracking`, so it adds nothing to the reported peaks. Its initialisation from `kFiles` is safe too, since the table is defined just above it in the same source file and holds only constants.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run with no option, which should still cover the three pictures with goals 0.80, 0.60 and 0.60; `--file rgb_12MP`, which should show 0.60 in both the whole-program and the in-process lines; and a wrong or absent name, which should return 2 without creating the temporary folder. The options comment at the top also needs to mention `--file` and the names it accepts.

@@ -5,7 +5,8 @@
 // defaults: a 2.2-megapixel RGB + alpha product picture, a 12-megapixel RGB camera-like
 // photograph, and the flat synthetic picture of photos.h at 12 megapixels. Prints the
 // ratios and the peak heap of each path.
-// Options: --pairs N (whole programs, default 11); --keep leaves the files in their
+// Options: --pairs N (whole programs, default 11); --file NAME makes and measures that
+// file alone (rgba_2.2MP, rgb_12MP or rgb_12MP_flat); --keep leaves the files in their
 // temporary folder, for profiling.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -74,13 +75,30 @@
 
 struct TFile {
   const char* Name;
+  const char* Label;  // what its in-process ratio line says
   int Width, Height;
   bool Alpha;
   bool Camera;  // a camera-like photograph; else the flat synthetic picture
+  double Goal;  // the highest ratio to libpng wanted
 };
-const TFile kFiles[] = {{"rgba_2.2MP", 1800, 1220, true, true},
-                        {"rgb_12MP", 4000, 3000, false, true},
-                        {"rgb_12MP_flat", 4000, 3000, false, false}};
+const TFile kFiles[] = {
+    {"rgba_2.2MP", "2.2 MP RGB + alpha product", 1800, 1220, true, true, 0.80},
+    {"rgb_12MP", "12 MP RGB photograph", 4000, 3000, false, true, 0.60},
+    // Compressed to 0.2 MiB: zlib's share is small, the rest is each side's own work.
+    {"rgb_12MP_flat", "12 MP RGB flat synthetic picture", 4000, 3000, false, false, 0.60}};
+
+// The files of this run: all of kFiles, unless --file names one.
+std::vector<TFile> gFiles(std::begin(kFiles), std::end(kFiles));
+
+// Narrows the run to the file of that name; false when there is none.
+bool KeepOnlyFile(const std::string& name) {
+  for (const TFile& f : kFiles) {
+    if (name != f.Name) continue;
+    gFiles.assign(1, f);
+    return true;
+  }
+  return false;
+}
 
 fs::path PathOf(const TFile& f) {
   return Dir() / (std::string(f.Name) + ".png");
@@ -94,7 +112,7 @@
   } catch (const Exception&) {
     // without the shared pictures, gradients stand in for the scene
   }
-  for (const TFile& f : kFiles) {
+  for (const TFile& f : gFiles) {
     TBitmap photo;
     if (f.Camera) {
       MakeCameraPhoto(photo, f.Width, f.Height, &source);
@@ -123,7 +141,7 @@
 
 // Peak heap of one render, ours and libpng's.
 void PrintPeakHeap() {
-  for (const TFile& f : kFiles) {
+  for (const TFile& f : gFiles) {
     double peak[2];
     for (int who = 0; who < 2; ++who) {
       gCurrent = 0, gPeak = 0, gTracking = true;
@@ -135,19 +153,16 @@
   }
 }
 
-const double kGoals[] = {0.80, 0.60, 0.60};
-
 // The same renders as whole programs: start-up, reading and writing the files included.
 void CompareWholePrograms(int pairs) {
 #ifdef VITRELLE_IMG
   std::printf("whole programs, vitrelle-img render / png_render_peer (CPU time, %d paired runs):\n",
               pairs);
-  for (size_t i = 0; i < std::size(kFiles); ++i) {
-    const TFile& f = kFiles[i];
+  for (const TFile& f : gFiles) {
     const std::string in = PathOf(f).string(), out = (Dir() / f.Name).string();
     const TProgramComparison c = ComparePrograms({VITRELLE_IMG, "render", in, out + "-ours.ppm"},
                                                  {PNG_RENDER_PEER, in, out + "-peer.ppm"}, pairs);
-    PrintComparison(f.Name, c, kGoals[i]);
+    PrintComparison(f.Name, c, f.Goal);
   }
   std::printf("\n");
 #else
@@ -165,12 +180,19 @@
     keep = keep || !std::strcmp(argv[i], "--keep");
     if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc)
       pairs = std::max(1, std::atoi(argv[i + 1]));
+    // A missing name is refused like an unknown one, before any file is made.
+    if (!std::strcmp(argv[i], "--file") && !KeepOnlyFile(i + 1 < argc ? argv[i + 1] : "")) {
+      std::fprintf(stderr, "--file takes one of:");
+      for (const TFile& f : kFiles) std::fprintf(stderr, " %s", f.Name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   TCodecRegistration codecs;
   MakeFiles();
   // First, while this process is small: a child's peak memory starts from its parent's.
   CompareWholePrograms(pairs);
-  for (const TFile& f : kFiles) {
+  for (const TFile& f : gFiles) {
     benchmark::RegisterBenchmark((std::string("ours/") + f.Name).c_str(), Run, RenderOurs, f,
                                  "ours")
         ->Unit(benchmark::kMillisecond);
@@ -181,12 +203,9 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nrender PNG -> PPM / libpng read + compose + PPM (CPU time, same run):\n");
-  reporter.PrintRatio("2.2 MP RGB + alpha product", "ours/rgba_2.2MP", "libpng/rgba_2.2MP",
-                      kGoals[0]);
-  reporter.PrintRatio("12 MP RGB photograph", "ours/rgb_12MP", "libpng/rgb_12MP", kGoals[1]);
-  // Compressed to 0.2 MiB: zlib's share is small, the rest is each side's own work.
-  reporter.PrintRatio("12 MP RGB flat synthetic picture", "ours/rgb_12MP_flat",
-                      "libpng/rgb_12MP_flat", kGoals[2]);
+  for (const TFile& f : gFiles)
+    reporter.PrintRatio(f.Label, std::string("ours/") + f.Name, std::string("libpng/") + f.Name,
+                        f.Goal);
   PrintPeakHeap();
   if (keep)
     std::printf("files kept in %s\n", Dir().c_str());
